The icon tests say little about what happens to files around the nine icons. They write another theme before removal but do not check that it goes, and do not check that declining the question changes nothing. They also do not check that a failed picture leaves an earlier set intact, or that the rest of the package tree survives both operations. Please cover these cases. Also cover stray files beside an icon, a link at `usr/share`, the `.jpeg` extension, and empty and non-image picture files. A regression here would lose or pollute a user's package.

The tests around `createIcon` and `removeImage` are strong on the icons themselves. Every size is compared pixel for pixel with `source.scaled(n, n)`, and the final box is compared with its full text. They are much weaker on what surrounds the icons. Both handlers work inside a directory that the user is about to package, so an extra file, a lost file or a half-replaced set matters as much as a wrong pixel.

The clearest gap is the other theme. The comment before removal says that removal takes other themes too, and the next line writes `Adwaita/index.theme` for that purpose. Nothing afterwards looks at that file. If `removeImage` cleared just `hicolor`, the box would still read "Файлы удалены", and the theme file would stay unnoticed. I keep its path in `otherTheme` and require that it exists after removal exactly when the row is refused.

The icon path resolved just before removal is the 16×16 one, so the other eight sizes are not looked at there. After removal I now go through `iconSizes` and require that no icon path exists. This holds in refused rows as well, because no icon is written in them, so the loop needs no condition.

Declining the question is checked only through the boxes. A handler that deleted first and asked afterwards would pass that comparison. I take `treeSnapshot(workDir)` before the question and compare it after the "no". The helper records path, mode, link count and content, and for a link its target. One comparison therefore covers the icons, the other theme and any link in the tree.

The same helper suits the `outside` directory. I take one snapshot before the first `createIcon` and compare it after each creation, including the refused ones, where the box itself promises that nothing is written there. The later `writeFile` of the theme goes through the link in a refused row and changes `outside` legitimately. That is why I take a second snapshot, `outsideHeld`, after that write and compare removal against it.

For the refused rows I add a link at `usr/share`, between the two positions already used, `usr` and `usr/share/icons`. With `typed` equal to `new/pkg3`, the expected box names `new/pkg3/usr/share`. Under the present definition of `refused`, which lists just two values, such a row would expect success, so the condition has to gain the third value along with the row. I infer the refusal from its neighbours on both sides: a check that stops at `usr` and at `usr/share/icons` very probably examines each directory on the way.

The picture filter also offers `*.jpeg`, while the existing jpeg row uses `jpg`. A row with the kind `jpeg` saves `wide.jpeg` and runs through the same comparisons. The source is reloaded from the saved file, so compression loss is equal on both sides and the exact comparison remains fair.

Beside each icon I now compare the listing of its directory with the single expected name. For `pkg` at size 48, `48x48/apps` must hold `pkg.png` and nothing else. The present lines open just the expected path, so a temporary file left next to it would go unseen and end up in the package. `entries` includes hidden names, which is what leftover temporary files often have.

The failure rows all start without an icon set. They show that a bad picture creates nothing, but not that it destroys nothing. The new `failuresKeepTheSet` first writes a good set from `band`, then repeats the run with a missing, damaged or empty picture or a cancelled dialog, and compares the snapshots. Take `empty.png` with no bytes: the expected result is the picture dialog, one critical box and an identical tree. A handler that cleared the old icons before loading the picture would satisfy the existing rows and fail here.

I limit that slot to failures of the picture. When a directory of the set cannot be created, the handler fails part way through, and the existing checks do not say whether sizes already written are rolled back. Pinning either outcome would be a guess about the program. For those rows I only require that the blocking file still holds its `x`, since a failed run has no reason to touch it.

The rest of the package needs a slot of its own. `restOfThePackageStays` writes a control file, a program, a desktop entry and a copyright file, and places the chosen `logo.svg` in the work directory too. After creation and again after removal, every one of them must still have its content. I compare content rather than a snapshot of the whole tree, because the icon directories are meant to change, and whether an empty `icons` directory remains after removal is not something I want to fix here.

A few values are now used more than once, so I give them one place: the two completion texts, the sizes and the icon path. `iconPath` keeps the same pattern and the same order of arguments as the inline expression, so 48 with `pkg` still gives `48x48/apps/pkg.png`. I also considered moving the whole per-icon comparison into a helper. Leaving `QCOMPARE` in the slot keeps the failing line and both values in the test's own output, so I extract the path only.

The damaged png is needed twice as well, and here the present row has a small fault. Its literal holds 14 bytes, eight of signature and six of `broken`, plus the terminator, yet the constructor is told to take 16. That reads one byte beyond the array. `QByteArrayLiteral` takes the length from the literal, so the shared `damagedPng` is exactly 14 bytes and still a png signature followed by rubbish.

Two more rows go into the existing failure table. An empty file is different from a missing one, because opening it succeeds and decoding fails, and `QByteArray("")` is not null, so the file really is written. Plain text under a `.png` name has no signature at all, unlike the damaged png. Both must give one critical box and leave no work directory. All the new expectations describe outcomes on disk or texts already compared, so they should hold for the program as it stands.

@@ -36,6 +36,24 @@
     return dialogs.take().replaceInStrings(QRegularExpression("^(file: .*)"), "\\1" + filter);
 }
 
+// A PNG signature with no picture behind it.
+const QByteArray damagedPng = QByteArrayLiteral("\x89PNG\r\n\x1a\nbroken");
+
+// The boxes that end a run that worked.
+const QString created = QStringLiteral("information: Выполнено! / Файлы иконон созданы");
+const QString removed = QStringLiteral("information: Выполнено! / Файлы удалены");
+
+// The sizes of the set, each the side of a square icon in pixels.
+const QList<int> iconSizes = {256, 192, 128, 96, 64, 48, 32, 22, 16};
+
+// Where the icon of size n lies for a work directory whose base name is name.
+QString iconPath(const QString &workDir, int n, const QString &name)
+{
+    // Both %2 take n, so n = 48 with name pkg gives
+    // <workDir>/usr/share/icons/hicolor/48x48/apps/pkg.png.
+    return QStringLiteral("%1/usr/share/icons/hicolor/%2x%2/apps/%3.png").arg(workDir).arg(n).arg(name);
+}
+
 } // namespace
 
 // Each slot drives createIcon or removeImage through run and then checks both the boxes shown and
@@ -59,6 +77,8 @@
         addRow("png, blanks, quotes", "png", "new/my 'app' \"x\"", "my 'app' \"x\"", "");
         addRow("jpeg, Cyrillic, $, ;, usr a link: refused", "jpg", "new/Мой $HOME; x", "Мой $HOME; x", "usr");
         addRow("no slash, icons a link: refused", "png", "Пакет app", "Пакет app", "usr/share/icons");
+        addRow("usr/share a link: refused", "png", "new/pkg3", "pkg3", "usr/share");
+        addRow("jpeg spelled in full, no link", "jpeg", "pkg4", "pkg4", "");
         // The link lies inside a theme rather than on the path the icons are written through, so
         // writing goes ahead and removal must take the link itself.
         addRow("trailing slash, link in a theme", "png", "pkg/", "pkg", "usr/share/icons/hicolor/linked");
@@ -88,7 +108,7 @@
                 || (QDir().mkpath(QFileInfo(workDir + '/' + linked).path())
                     && QFile::link(target, workDir + '/' + linked)));
         // Nothing is written or deleted through a directory link on the way.
-        const bool refused = linked == "usr" || linked == "usr/share/icons";
+        const bool refused = linked == "usr" || linked == "usr/share" || linked == "usr/share/icons";
         // The box names the link as typed plus the linked path, e.g. "new/Мой $HOME; x/usr", not
         // its resolved target.
         const QString refusal = "critical: Ошибка / " + typed + '/' + linked
@@ -103,33 +123,40 @@
         for (int i = 0; i < 3000; ++i)
             wide.setPixelColor((i * 7919) % 300, (i * 104729) % 100, QColor(Qt::yellow));
         QVERIFY(wide.save(QStringLiteral("wide.") + kind));
+        // Names, modes and content of all that lies outside, which creating icons must not change.
+        const QStringList outsideBefore = treeSnapshot(outside);
         // The second run overwrites the first set in place.
         for (const QString &picture : {QStringLiteral("wide.") + kind, QStringLiteral("band.svg")}) {
             // value(1) is the box after the picture dialog; the second picture, band.svg, is
             // written over the set the first run left.
             QCOMPARE(run(&BexlorWindow::createIcon, typed, current.path() + '/' + picture).value(1),
-                     refused ? refusal : "information: Выполнено! / Файлы иконон созданы");
+                     refused ? refusal : created);
+            QCOMPARE(treeSnapshot(outside), outsideBefore);
             if (refused)
                 continue;
             // The expected source is reloaded from the saved file, so a jpeg's compression loss is
             // the same on both sides of the comparison.
             const QImage source = QImage(picture).convertToFormat(QImage::Format_RGB32);
-            for (int n : {256, 192, 128, 96, 64, 48, 32, 22, 16}) {
-                // Both %2 take n, so n = 48 with name pkg gives
-                // <workDir>/usr/share/icons/hicolor/48x48/apps/pkg.png.
-                const QString icon =
-                    QStringLiteral("%1/usr/share/icons/hicolor/%2x%2/apps/%3.png").arg(workDir).arg(n).arg(name);
+            for (int n : iconSizes) {
+                const QString icon = iconPath(workDir, n, name);
                 // Every icon must be a PNG whatever the input format, checked by the PNG signature
                 // bytes.
                 QVERIFY2(readFile(icon).startsWith("\x89PNG"), qPrintable(icon));
                 // scaled(n, n) with its default arguments ignores the aspect ratio and does not
                 // smooth, so the icon must match that result pixel for pixel.
                 QCOMPARE(QImage(icon).convertToFormat(QImage::Format_RGB32), source.scaled(n, n));
+                // Nothing lies beside the icon: a leftover temporary file would end up in the package.
+                QCOMPARE(entries(QFileInfo(icon).path()), QStringList{name + ".png"});
             }
         }
 
         // Removal takes other themes too, and only a link inside the icons directory.
-        writeFile(workDir + QStringLiteral("/usr/share/icons/Adwaita/index.theme"), "[Icon Theme]\n");
+        const QString otherTheme = workDir + QStringLiteral("/usr/share/icons/Adwaita/index.theme");
+        writeFile(otherTheme, "[Icon Theme]\n");
+        // Outside is recorded again, since in a refused row the theme file was just written through
+        // the link.
+        const QStringList outsideHeld = treeSnapshot(outside);
+        const QStringList workHeld = treeSnapshot(workDir);
         // Resolved before removal, since canonicalFilePath is empty for a file that no longer
         // exists; for a refused row it is empty from the start.
         const QString icon =
@@ -137,8 +164,14 @@
         // Answering no must end the handler after the question alone, with no further box.
         QCOMPARE(run(&BexlorWindow::removeImage, typed, {}, false),
                  QStringList{QStringLiteral("question: Удаление файла / Удалить файлы иконок?")});
-        QCOMPARE(run(&BexlorWindow::removeImage, typed).value(1),
-                 refused ? refusal : "information: Выполнено! / Файлы удалены");
+        QCOMPARE(treeSnapshot(workDir), workHeld);
+        QCOMPARE(run(&BexlorWindow::removeImage, typed).value(1), refused ? refusal : removed);
+        QCOMPARE(treeSnapshot(outside), outsideHeld);
+        // Behind a refused link the other theme stays; otherwise it goes together with the set.
+        QCOMPARE(QFileInfo::exists(otherTheme), refused);
+        // No size is left in any row: a refused one never had any.
+        for (int n : iconSizes)
+            QVERIFY2(!QFileInfo::exists(iconPath(workDir, n, name)), qPrintable(iconPath(workDir, n, name)));
         // A refused directory link must survive removal; in the other rows the path is no link
         // afterwards.
         QCOMPARE(QFileInfo(workDir + '/' + linked).isSymLink(), refused);
@@ -154,7 +187,9 @@
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<QString>("blocker"); // a file written in the work directory
         addRow("missing picture", "missing.png", QByteArray(), "");
-        addRow("damaged png", "bad.png", QByteArray("\x89PNG\r\n\x1a\nbroken", 16), "");
+        addRow("damaged png", "bad.png", damagedPng, "");
+        addRow("empty file", "empty.png", QByteArray(""), "");
+        addRow("text named png", "text.png", QByteArray("not a picture\n"), "");
         addRow("picture dialog cancelled", "", QByteArray(), "");
         // A plain file where the 48x48 apps directory must go makes creating that directory fail
         // part way through the set.
@@ -190,6 +225,70 @@
         // With no blocker the work directory must not appear at all, so no failing run leaves
         // directories behind.
         QCOMPARE(QFileInfo::exists(workDir), !blocker.isEmpty());
+        // The file that was in the way is left as it was.
+        if (!blocker.isEmpty())
+            QCOMPARE(readFile(workDir + blocker), QByteArray("x"));
+    }
+
+    void failuresKeepTheSet_data()
+    {
+        QTest::addColumn<QString>("picture"); // empty: the picture dialog is cancelled
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        addRow("missing picture", "missing.png", QByteArray());
+        addRow("damaged png", "bad.png", damagedPng);
+        addRow("empty file", "empty.png", QByteArray(""));
+        addRow("picture dialog cancelled", "", QByteArray());
+    }
+
+    // A picture that cannot be used leaves the set written before it byte for byte.
+    void failuresKeepTheSet()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, content);
+        QTemporaryDir base;
+        const QString workDir = base.path() + QStringLiteral("/work");
+        const QString good = base.path() + QStringLiteral("/band.svg");
+        writeFile(good, band);
+        QCOMPARE(run(&BexlorWindow::createIcon, workDir, good).value(1), created);
+        const QStringList before = treeSnapshot(workDir);
+
+        const QString path = picture.isEmpty() ? picture : base.path() + '/' + picture;
+        if (!content.isNull())
+            writeFile(path, content);
+        const QStringList shown = run(&BexlorWindow::createIcon, workDir, path);
+        QVERIFY2(shown.size() == 2 && shown.last().startsWith("critical: Ошибка / "), qPrintable(shown.join('\n')));
+        QCOMPARE(treeSnapshot(workDir), before);
+    }
+
+    // Neither handler takes or rewrites what else the package tree holds.
+    void restOfThePackageStays()
+    {
+        QTemporaryDir base;
+        const QString workDir = base.path() + QStringLiteral("/work");
+        // The chosen picture, logo.svg, lies in the work directory too.
+        const QMap<QString, QByteArray> others = {
+            {"DEBIAN/control", "Package: work\n"},
+            {"logo.svg", band},
+            {"usr/bin/work", "#!/bin/sh\n"},
+            {"usr/share/applications/work.desktop", "[Desktop Entry]\nIcon=work\n"},
+            {"usr/share/doc/work/copyright", "Copyright: none\n"},
+        };
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            writeFile(workDir + '/' + it.key(), it.value());
+        // The names of the files that still have the content written above.
+        const auto unchanged = [&] {
+            QStringList names;
+            for (auto it = others.cbegin(); it != others.cend(); ++it) {
+                if (readFile(workDir + '/' + it.key()) == it.value())
+                    names << it.key();
+            }
+            return names;
+        };
+        const QStringList expected = others.keys();
+        QCOMPARE(run(&BexlorWindow::createIcon, workDir, workDir + QStringLiteral("/logo.svg")).value(1), created);
+        QCOMPARE(unchanged(), expected);
+        QCOMPARE(run(&BexlorWindow::removeImage, workDir).value(1), removed);
+        QCOMPARE(unchanged(), expected);
     }
 };
 
